A sound saved to a .vstpreset file can't be used again through `--preset` unless it sits in the user preset folder: a path is reported as an unknown preset. `--preset` should also accept the path of a .vstpreset file, relative or absolute, under the same naming rule as user presets. Existing preset names must keep their meaning, and a missing or unreadable file should be reported with its full path. Applying or saving a preset with a plug-in that isn't hosted as VST3 should also say that the format is the reason, rather than only that the preset was refused.

`applyPreset` knows two sources for a preset. It asks `findFactoryPreset` first and then looks for a user preset through `findUserPresetName` in the library's names. Anything else falls into the last `else`, which sets the "unknown preset" error. A file on disk outside the library therefore has no way in, even when it is a perfectly good preset file.

That is awkward because this code also produces such files. `runSavePreset` writes one to whatever output path the user chose, and the natural next step is to render with it. At present the user first has to copy the file into the library folder, which changes what their hosts show. A script that keeps presets beside its audio should not need that.

As an example, take the value `renders/kick.vstpreset` with the working directory at `/work`, and assume that no factory or user preset matches it. Under the present lines the error is "unknown preset 'renders/kick.vstpreset' (lumbra-render presets lists them)" and the result is false, whether or not the file exists. Under the new lines the path resolves to `/work/renders/kick.vstpreset`, the file is read, and its setting goes to the plug-in as a user preset's does. If the file is absent, the error is "no preset file /work/renders/kick.vstpreset".

The signature does not need to change. `openPlugin` already passes the `--preset` text straight to `applyPreset`, so every command that opens a plug-in that way gains the feature. The parameter keeps the name `name`, and the comment above the function says that it may also be a path.

The new branch has to tell a path from a mistyped name. I use the file extension, ignoring letter case, through `vstpreset::fileExtension`. Testing whether any file of that name exists would be looser, but then a stray file called "Kick" in the working directory would turn a plain typing error into a complaint about file contents. With the extension rule, a name without it still gets the unchanged "unknown preset" text. The cost is that a preset saved without the extension has to be renamed before it can be applied by path.

Order matters as well. A user preset name may contain a dot, so one could be called "kick.vstpreset". The file branch comes after both lookups, so a name that resolves at present still resolves to the same preset. Someone who means the file in the working directory can probably write `./kick.vstpreset` to avoid the clash, since the slash makes it a different name.

For the path itself, `getCurrentWorkingDirectory().getChildFile (path)` handles both forms: a relative path is taken from the working directory, and JUCE returns an absolute path as it stands. The errors print the full path, because a wrong working directory is the likeliest mistake and the typed text alone would not reveal it.

I considered reading the bytes and handing them to `HostedPresetWriter` unchanged. That would be shorter, but it skips the checks that `readPresetFile` makes against the parameter layout, and it leaves the plug-in to refuse a bad file without a reason. Reading the file into a `PresetSetting` gives a reason, which I prefix with the path, and it lets the existing `presetFileData (*setting)` step stay as it is.

It also lets me apply the naming rule. A user preset loaded from the library has its name passed through `listedUserPresetName`, so one saved under a factory name appears as "name (user)". A preset file needs the same treatment, since someone may well save a tweaked factory sound under its own name. Without it the plug-in would show the file's sound under the factory preset's name. So `presetInFile` renames its result just as the library branch does.

The second part concerns the plug-in's format. The tool can host an LV2 bundle as well as a VST3, but both visitors override only `visitVST3Client`. For an LV2, `accepted` stays false and the message is "the plug-in refused the preset 'X'", although the plug-in was never asked. On the saving side, `file` stays empty and is handed to `readPresetFileData`, whose complaint would be about the bytes and not about the format. Once preset files are something to pass around by path, that message would send people looking for a fault in their file.

A `visited` flag in each visitor separates the two situations. I prefer it to comparing the format name before the call, because it records exactly what the code depends on: whether JUCE offered a VST3 client. The format name is used in the message alone. For an LV2 and a preset called X, the new text is "the plug-in refused the preset 'X': preset files need a VST3, and this plug-in is hosted as LV2". The old sentence remains as the beginning, and a VST3 that really refuses still gets that sentence alone.

In `hostedSound` the check comes directly after `getExtensions`, before the reference processor is built, so there is no attempt to parse an empty block. The function already returns an optional with an error string, so returning `std::nullopt` with the reason fits its contract. A VST3 that was visited but gave unusable data still goes on to the parser and gets the parser's reason.

I am not trying to make presets work on an LV2 by setting its parameters one by one. That would need a sure mapping between the reference processor's ranges and the hosted parameters, in both directions, and a mistake there would change the sound silently. A clear message is the honest result for now.

Tests should save a preset to a temporary file outside the library, apply it by absolute and by relative path, and compare the sound parameters with those that were saved. They should also cover a file carrying a factory name, which must arrive as "name (user)", an upper-case extension, a missing file and a file of junk bytes, the last two with the full path in the error. An unknown name without the extension must keep its present text. Where an LV2 build is available, applying and saving should both fail with the format named.

@@ -1,10 +1,11 @@
 /*
  * Commands that list, apply and save presets on a hosted plug-in. `applyPreset` resolves a name to
- * a factory or user preset, turns it into preset file data and hands that to the plug-in through
- * JUCE's extension visitor. `runSavePreset` goes the other way: it reads the hosted plug-in's
- * preset file, parses it against a local processor's parameters and writes it to the output file.
+ * a factory or user preset, or a path to a .vstpreset file, turns it into preset file data and
+ * hands that to the plug-in through JUCE's extension visitor. `runSavePreset` goes the other way:
+ * it reads the hosted plug-in's preset file, parses it against a local processor's parameters and
+ * writes it to the output file, which `applyPreset` takes back by its path.
  * The visitors override only `visitVST3Client`, so only a VST3 client fills `file` or sets
- * `accepted`.
+ * `accepted`; `visited` tells a plug-in of another format from a VST3 that failed.
  */
 #include "tools/render/Commands.h"
 #include "tools/render/PresetCommands.h"
@@ -13,6 +14,7 @@
 #include "plugin/presets/FactoryPresets.h"
 #include "plugin/presets/UserPresetLibrary.h"
 #include "plugin/presets/UserPresetNames.h"
+#include "plugin/presets/VstPresetFile.h"
 
 #include <iostream>
 
@@ -23,9 +25,14 @@
 // The hosted plug-in's current sound, read out of the preset file JUCE's hosting writes for it.
 struct HostedPresetReader : juce::ExtensionsVisitor
 {
-    // For any other format this is never called and `file` stays empty.
-    void visitVST3Client (const VST3Client& client) override { file = client.getPreset(); }
+    // For any other format this is never called: `file` stays empty and `visited` false.
+    void visitVST3Client (const VST3Client& client) override
+    {
+        visited = true;
+        file = client.getPreset();
+    }
     juce::MemoryBlock file;
+    bool visited = false;
 };
 
 // Hands a preset file to the hosted plug-in through JUCE's hosting, as a host's preset browser does.
@@ -33,10 +40,21 @@
 {
     explicit HostedPresetWriter (juce::MemoryBlock presetFile) : file (std::move (presetFile)) {}
     // `accepted` stays false unless a VST3 client is visited and its `setPreset` succeeds.
-    void visitVST3Client (const VST3Client& client) override { accepted = client.setPreset (file); }
+    void visitVST3Client (const VST3Client& client) override
+    {
+        visited = true;
+        accepted = client.setPreset (file);
+    }
     juce::MemoryBlock file;
+    bool visited = false;
     bool accepted = false;
 };
+
+// Why a plug-in whose visitor was never called can neither take nor give a preset file.
+juce::String noPresetFiles (const juce::AudioPluginInstance& plugin)
+{
+    return "preset files need a VST3, and this plug-in is hosted as " + plugin.getPluginDescription().pluginFormatName;
+}
 
 // Parses the plug-in's own preset bytes against the parameter layout of a freshly built processor,
 // then renames the result. The sanitised name may come out empty, which the caller checks.
@@ -44,6 +62,12 @@
 {
     HostedPresetReader reader;
     plugin.getExtensions (reader);
+
+    if (! reader.visited)
+    {
+        error = noPresetFiles (plugin);
+        return std::nullopt;
+    }
 
     // Built only so that its `parameters` can serve as the layout the preset data is read against.
     VelbrinLumbraProcessor reference;
@@ -54,10 +78,34 @@
 
     return setting;
 }
+
+// The setting in the preset file at `path`, a relative one taken from the working directory. Like a
+// user preset, a file that carries a factory preset's name comes out as "name (user)".
+std::optional<PresetSetting> presetInFile (const juce::String& path, const juce::AudioProcessorValueTreeState& parameters,
+                                           juce::String& error)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (! file.existsAsFile())
+    {
+        error = "no preset file " + file.getFullPathName();
+        return std::nullopt;
+    }
+
+    auto setting = readPresetFile (file, parameters, error);
+
+    if (setting.has_value())
+        setting->name = listedUserPresetName (setting->name);
+    else
+        error = "cannot read preset file " + file.getFullPathName() + ": " + error;
+
+    return setting;
+}
 } // namespace
 
-// Returns false with `error` set on three cases: an unknown name, a failed user load, or a refusal
-// by the plug-in.
+// `name` is a preset's name or the path of a .vstpreset file. Returns false with `error` set when it
+// stands for neither, when the user preset or the file cannot be read, when the plug-in is not
+// hosted as a VST3, or when it refuses the preset.
 bool applyPreset (juce::AudioPluginInstance& plugin, const juce::String& name, juce::String& error)
 {
     VelbrinLumbraProcessor reference;
@@ -65,7 +113,8 @@
     const UserPresetLibrary library;
 
     // The preset bar's rule: a factory name is the factory preset; a user preset saved under one is
-    // "name (user)", and takes that name in the plug-in as it does there.
+    // "name (user)", and takes that name in the plug-in as it does there. A preset file's path is
+    // tried last, so a file never hides a preset of the same name.
     if (const auto* factory = findFactoryPreset (name))
         setting = factory->setting;
     else if (const auto saved = findUserPresetName (name, library.names()); saved.isNotEmpty())
@@ -75,6 +124,9 @@
         if (setting.has_value())
             setting->name = listedUserPresetName (setting->name);
     }
+    // Only the extension marks a path, so a mistyped name is still reported as an unknown preset.
+    else if (name.endsWithIgnoreCase (vstpreset::fileExtension))
+        setting = presetInFile (name, reference.parameters, error);
     else
         error = "unknown preset '" + name + "' (lumbra-render presets lists them)";
 
@@ -84,10 +136,13 @@
     HostedPresetWriter writer (presetFileData (*setting));
     plugin.getExtensions (writer);
 
-    // This also stays false when the plug-in is not a VST3, because the writer was never visited.
+    // This also stays false when the plug-in is not a VST3, because the writer was never visited;
+    // the message then names the format as the reason.
     if (! writer.accepted)
     {
         error = "the plug-in refused the preset '" + name + "'";
+        if (! writer.visited)
+            error += ": " + noPresetFiles (plugin);
         return false;
     }
     return true;
